The greeting window offers two main tasks, two tours and a button that closes it, but none of the five is given a key of its own where the window connects them. Someone at the keyboard has to move the focus to the right button first, which is slow for a window that may greet at every start. Let 1 and 2 run the two tasks, 3 and 4 start the two tours, and Esc press the closing button. The keys should count only while the focus is inside this window, holding one down must not repeat it, and each button's tool tip should name its key.

The constructor ends by connecting the `clicked` signals of five buttons: `Frame1` and `Frame2` go to `choose`, `Command2` and `Command3` go to `showHow`, and `Command1` goes to `closeWindow`. Nothing in these connections involves a key. A keyboard user therefore depends on what the buttons offer by themselves, which means moving the focus to one and pressing Space, or using an access key if the form gives one. For a window whose whole purpose is a quick choice among five things, a direct key for each is a natural addition.

I want each key to press its button instead of calling `choose` or `showHow` a second time. If a `QShortcut` is connected to `QAbstractButton::click`, the key goes through the same `clicked` connection as the mouse, so the two cannot drift apart. `click` also does nothing on a disabled button. That matters for Esc in particular, because `closeWindow` is documented to close the window even where a lock has disabled it. A key that called `closeWindow` directly would have to rely entirely on the shortcut being inactive at that moment.

The buttons have a `setShortcut` of their own, which looks shorter, but it does not fit for two reasons. It replaces the access key that a button takes from an ampersand in its text, and the form may well define some. It also registers the key for the whole window context, which is wider than I want for bare digits. This window lives inside the program's frame beside other child windows, and a plain 1 typed into a date or name field elsewhere must stay a plain 1. I therefore create the shortcuts on the greeting window with `Qt::WidgetWithChildrenShortcut`, so that they match only while the window or one of its children has the focus.

Auto-repeat needs a decision, because a `QShortcut` repeats by default. Holding 1 a little too long could press `Frame1` again if the window is still there once the command returns, and holding 3 while a tour is already running could bring up the frame's message box again and again. Switching auto-repeat off gives one press per keystroke, which is what a click does.

A key that nobody knows about is of little use, so the tool tip names it. I do not know whether the form already sets tool tips on these buttons, so an existing text has to survive. If there is one, the key follows it in parentheses; if there is none, the key stands alone. Taking the text from `QKeySequence::toString` with `NativeText` keeps the name of Esc in line with the platform. No new wording needs translating this way.

Two inputs show the difference. With the focus on `Frame2`, pressing 1 triggers none of the connections in the constructor today; afterwards it clicks `Frame1`, which calls `choose(Command::mnuCalcola)`. With the same focus, Esc has no handler here today; afterwards it clicks `Command1`, and the window closes through `closeWindow`. As for the tool tips, a button without one shows 1, while one whose tip is "New" shows "New (1)".

The setup is the same five times, so it belongs in a small free function beside `enlarge`, called after the connections. The window owns the shortcuts as their parent, so they go when it goes and the class needs no new member. The comment at the top of the file describes how choices are routed, so it should mention the keys as well. What remains to be checked is that the frame binds none of these keys itself, since two matching shortcuts would be ambiguous and neither would fire normally.

A test should show and activate the window, put the focus inside it, and check that 1 and 2 run `mnuCalcola` and `mnuNuovoSistema`, that 3 and 4 start tours 1 and 2, and that Esc closes it. It should also check that a digit does nothing while the focus is in another widget, and that a disabled window ignores Esc. The existing click behaviour needs no new expectation, because the five `clicked` connections stay as they are.

@@ -3,7 +3,8 @@
  * frame, each tour button starts a tour, and the check box says whether it greets at the next
  * start. After a command or tour the window closes itself, unless that call already destroyed it,
  * which a QPointer watches. The box's state is stored once, at the first of an accepted close or
- * destruction.
+ * destruction. The keys 1 and 2 press the two frames, 3 and 4 the two tour buttons, and Esc the
+ * button that closes the window; they count only while the focus is inside the window.
  */
 #include "guidance/FFastStart.h"
 
@@ -12,8 +13,10 @@
 
 #include <QCloseEvent>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -36,6 +39,23 @@
     QFont font = label->font();
     font.setPointSizeF(QFontInfo(font).pointSizeF() * scale);
     label->setFont(font);
+}
+
+// Lets the key press the button, and names the key in the button's tool tip. The key goes through
+// click(), so it does what the mouse does, and nothing where the button is disabled.
+void addKey(QWidget* window, Qt::Key key, QAbstractButton* button) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, window); // the window owns it
+    // A bare digit typed into another window of the frame must stay a digit.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once, as a click does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    // A tool tip that the form has set is kept, and the key follows it.
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    const QString toolTip = button->toolTip();
+    button->setToolTip(toolTip.isEmpty() ? keyText : u"%1 (%2)"_s.arg(toolTip, keyText));
 }
 
 } // namespace
@@ -68,6 +88,12 @@
     connect(m_ui->Command2, &QPushButton::clicked, this, [this] { showHow(Tour::newBiorhythm); });
     connect(m_ui->Command3, &QPushButton::clicked, this, [this] { showHow(Tour::system); });
     connect(m_ui->Command1, &QPushButton::clicked, this, &FFastStart::closeWindow);
+    // The main tasks come first, then their tours in the same order.
+    addKey(this, Qt::Key_1, m_ui->Frame1);
+    addKey(this, Qt::Key_2, m_ui->Frame2);
+    addKey(this, Qt::Key_3, m_ui->Command2);
+    addKey(this, Qt::Key_4, m_ui->Command3);
+    addKey(this, Qt::Key_Escape, m_ui->Command1);
 }
 
 FFastStart::~FFastStart() {
